The share tests for the target choice can give the wrong verdict. The trip's QZone share is counted after a fixed pause, so a share that goes out slightly later fails a correct program. The missing-app cases check the alert and the open panel or popover, but would still pass if a share went out anyway. Both cases should notice such a share, and a late QZone share should be tolerated.

The trip test taps SHARE_QZONE, calls settle() and at once asserts that qzoneShares() holds one entry. That treats the end of the pause as proof that the share has been handed over, and nothing in these lines ties the two together. If the entry is recorded shortly after settle() returns, the assertion compares 0 with 1 and stops the test, although the program did what it should. The missing-app cases have the opposite weakness: they look at the alert and at whether the panel or popover is still open, and they never look at what was sent.

For the QZone share I wait with rltest::runUntil until at least one entry exists, for up to 10 seconds, and keep the existing assertion that the count is exactly 1. A longer settle() would only move the guess, and it would slow down every run, whereas runUntil goes on as soon as the entry is there. Keeping ASSERT_EQ also means that a double share still fails and that the failure prints the actual count. With an entry that arrives just after the pause, the present lines fail on 0 against 1, while the new lines wait for it and then compare 1 with 1.

For the missing apps I compare the number of recorded shares before and after the tap. The trip test has already shared through WeChat by then, so expecting an empty record would be wrong, and a fixed number would depend on the earlier steps. I read the count after setInstalled(false), so the comparison also holds if that call touches the record. Suppose the record holds 1 message and the program shows NO_WEIXIN_INSTALLED but sends the message all the same. The present lines pass, because the alert is right and the panel is open. The new lines see 2 where messagesBefore is 1, and fail.

Absence can't be waited for with a condition, so a pause is the right tool there. Since a share may go out some time after its tap, I add settle(1) after the alert checks and read the count only then. A very late share could still slip through, but a second is a reasonable limit for a test. After that pause I check again that the panel or popover is open, because a share that completes late would probably close it as well.

The popover case gets the same treatment with qzoneShares() and sharesBefore. It also gains a check that the page's cover is still shown while the popover is open. The program dismisses the popover and hides the cover together in closeSharePopover, so a cover that vanishes under an open popover would be a fault that the present lines miss. The existing checks all stay, and the two comments that introduce the missing-app cases now say that nothing may be sent.

@@ -320,19 +320,29 @@
     select = openSelect(shared);
     ASSERT_TRUE(tapTarget(select, "SHARE_QZONE"));
     settle();
+    // This share, too, may go out only after the pause, so it is waited for before the shares are
+    // counted.
+    ASSERT_TRUE(rltest::runUntil([] { return outside::QQApp::qzoneShares().size() >= 1; }, 10, "the QZone share"));
     ASSERT_EQ(outside::QQApp::qzoneShares().size(), 1u);
     EXPECT_EQ(outside::QQApp::qzoneShares()[0].title, "Coast");
     EXPECT_TRUE(outside::Analytics::events(padshare::kPageShareEvent).empty());
 
-    // With the app gone, the tap must raise an alert and leave the panel open, so the user can
-    // pick another target.
+    // With the app gone, the tap must raise an alert, send nothing and leave the panel open, so
+    // the user can pick another target.
     outside::WeChatApp::setInstalled(false);
+    // The timeline message from above is already on record, so only a further one counts.
+    const size_t messagesBefore = outside::WeChatApp::sentMessages().size();
     select = openSelect(shared);
     ASSERT_TRUE(tapTarget(select, "WEIXIN_FRIEND"));
     settle();
     EXPECT_TRUE(root->isLeftPanelShown());
     ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message.value_or(""), core::localized("NO_WEIXIN_INSTALLED"));
+    // A message can go out some time after its tap, so a wrongly sent one gets a further second
+    // to show up.
+    settle(1);
+    EXPECT_EQ(outside::WeChatApp::sentMessages().size(), messagesBefore) << "nothing goes to a missing app";
+    EXPECT_TRUE(root->isLeftPanelShown()) << "the panel doesn't close late either";
     renderPanel("trip_share_select.png", [&] { openSelect(shared); });
 }
 
@@ -512,14 +522,21 @@
     // the id, here "#wp201".
     EXPECT_NE(outside::WeChatApp::sentMessages()[0].message.mediaObject->webpageUrl.find("#wp201"), std::string::npos);
 
-    // From here QQ is missing, so a fresh popover must stay open and show the alert.
+    // From here QQ is missing, so a fresh popover must stay open, show the alert and share
+    // nothing.
     outside::QQApp::setInstalled(false);
+    const size_t sharesBefore = outside::QQApp::qzoneShares().size();
     select = openPopover(photo(201));
     ASSERT_TRUE(tapTarget(select, "SHARE_QZONE"));
     settle();
     EXPECT_TRUE(popover->isPopoverVisible()) << "a missing app keeps it open";
     ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message.value_or(""), core::localized("NO_QQ_INSTALLED"));
+    // As for the trip, a wrongly sent share gets a further second to show up.
+    settle(1);
+    EXPECT_EQ(outside::QQApp::qzoneShares().size(), sharesBefore) << "nothing goes to a missing app";
+    EXPECT_TRUE(popover->isPopoverVisible()) << "the popover doesn't close late either";
+    EXPECT_TRUE(coverShown()) << "the cover stays as long as the popover";
 }
 
 TEST_F(WaypointShareTest, AWaypointWithoutItsPhotoShowsThePlaceholder) {
